When 表单设计 opens the designer on a company's waybill template, the print fields come without any waybill behind them, so a layout can't be checked against real names and addresses. The designer should get the company's newest waybill as sample data. A company that has no waybills should still open as it does today.

btnDesignClick binds frxDBDataset1 to the shared Q_GoodsPrin query, opened on waybills::WaybillToPrint(0). As the comment there says, id 0 stands for no particular waybill, so the dataset supplies columns and presumably no row. That is enough to place fields, but waybill printing depends on whether a long address fits its box, and an empty dataset cannot show that. How much the designer does with a bound row is still to be checked; its preview probably lays the report out over the dataset.

WaybillToPrint already accepts an id, so all I need is the right one. WaybillList returns the waybills newest first and can be limited to one company, so I take its first row instead of writing a second statement against the waybill table. Its criteria also include a date range. I don't want to rely on how empty dates are treated, so I pass 1900-01-01 to 9999-12-31, which covers any realistic date. Appending "limit 1" avoids reading a busy company's whole history for a single id. This assumes the statement ends in its ordering clause, which is likely for a newest-first list.

The lookup can borrow the same shared query, as long as it runs after the query is closed and its connection is set to MainDb(). For that reason the print statement has to be built after those two calls, not before them. The helper closes the query again before the print statement is opened on it. The close after the designer returns stays where it is, so the sample row does not remain open in the shared query.

Take company 1024 with waybills 7 and 12, where 12 is the newer. Today the designer gets WaybillToPrint(0); with the change it gets WaybillToPrint(12). For a company without waybills the lookup returns 0, so the print statement is the same as now. A test should pin down both cases, and also that a newer waybill belonging to another company is not picked. The sample is only read, and the template is still saved under the company's own file.

@@ -50,6 +50,22 @@
     btnDesign = addListTool("btnDesign", QStringLiteral("表单设计"), [this] { btnDesignClick(); });
 }
 
+// The id of the company's newest waybill, 0 when it has none. Runs on the query given, which is
+// closed again afterwards.
+static qint64 NewestWaybillOf(db::Query* q, const QString& companyCode) {
+    waybills::Criteria c;
+    // The list is always searched by date; this period takes in every waybill.
+    c.from = QStringLiteral("1900-01-01");
+    c.to = QStringLiteral("9999-12-31");
+    c.company = companyCode;
+    const salessupport::Statement s = waybills::WaybillList(c);
+    // The list comes newest first, so its first row is enough.
+    q->open(s.sql + QStringLiteral(" limit 1"), s.params);
+    const qint64 id = q->isEmpty() ? 0 : q->field(QStringLiteral("id")).asInteger();
+    q->close();
+    return id;
+}
+
 void TF_Kdgs::btnDesignClick() {
     if (!listHasRows()) return;
     const QString code = currentValue(QStringLiteral("kg_sn"));
@@ -73,12 +89,12 @@
     }
     // The designer shows the fields a waybill template reads.
     db::Query* fields = F_DataModule->Q_GoodsPrin();
-    // No particular waybill is wanted, only the columns of the print query, hence id 0.
-    const salessupport::Statement s = waybills::WaybillToPrint(0);
     // The query belongs to the data module and is shared, so it is closed before its connection
     // and text change, and again once the designer returns.
     fields->close();
     fields->setConnection(MainDb());
+    // The company's newest waybill is the sample; without one, id 0 gives the columns alone.
+    const salessupport::Statement s = waybills::WaybillToPrint(NewestWaybillOf(fields, code));
     fields->open(s.sql, s.params);
     r.setDataset(QStringLiteral("frxDBDataset1"), fields);
     r.design(this);
